The benchmark times WriteValuesEx with ten values only. One size cannot tell whether the framework's extra cost sits in the call itself or grows with each value, and that decides where tuning is worthwhile. Let the person running it choose the numbers of values with `--values=1,10,100`, anywhere on the command line, and get one comparison row for each number. When several numbers are given, also show roughly what a call costs apart from its values and what each value adds. Numbers outside 1 to 1000 or malformed lists should be refused. Without the option, the output should stay as it is.

The write comparison is tied to one size. The constant kValues is 10, and it sizes the variant array, the name list, the rows fetched for the direct side and the loop that writes them. The label "WriteValuesEx of 10 values" is a literal as well. To try another size, someone has to change the source and build again.

That matters because the row reports a ratio, and a ratio at a single size mixes two different costs. One part is paid once per call: the key lookup, the transaction and its commit. The other part is paid for every value: folding the name, binding it and storing the row. With ten values I cannot tell which part makes the framework slower than the direct statements, so the number gives no hint where to work.

Running the same comparison at several sizes separates the two. If the time of one operation is roughly a fixed amount plus an amount per value, two sizes are enough to estimate both. I take the smallest and the largest number requested, because the longest distance between the points makes the slope least sensitive to noise. A least-squares fit over every size is the obvious alternative, but its result is harder to check by hand. With the two end points, the middle rows stay independent, and a reader can see from them whether the straight line is a fair model.

The arithmetic is easy to follow with assumed rates. Suppose the framework manages 5000 operations per second with 1 value and 2000 with 100 values. That is 200 and 500 microseconds per call, so each value adds 300 / 99, about 3.03 microseconds, and the call apart from its values costs about 196.97. The same calculation applies to the direct side and to both processor-time columns, which gives four pairs of figures.

On the command line, the folder or address is the first argument today and the seconds are the second. A bare third argument would be the shortest way to pass the list, but the framework also knows command-line switches such as LOCAL and REMOTE, and somebody may well put one after the seconds. Treating that word as a list would end a run that works today. A prefixed option, --values=, avoids the conflict. I take it out wherever it stands and let the remaining arguments keep their positions, while TQbUnitsScope still receives the untouched argc and argv.

The difference shows in a call with the arguments ".", "1" and "--values=1,10". Under the present lines the third argument has no effect on target or seconds, and the write comparison uses kValues, so there is one write row for 10 values. Under the new lines target is still "." and seconds is still 1, but counts holds 1 and 10. The write part prints "WriteValuesEx of 1 value" and "WriteValuesEx of 10 values", followed by the two cost lines. With only "." and "1", counts keeps its default of 10, so the single row has the same label as before and no cost lines follow.

The list has to be read strictly. A lenient conversion in the manner of std::atof would turn a typing mistake into 0, and a comparison of zero values means nothing. std::from_chars reports a missing number and an overflow, and it returns where it stopped, so I can insist that each number is followed by a comma or the end of the text. "1,,10", "10," and an empty list all reach a point where no digits are present and are refused through Die. "10x" is refused because the character after the number is not a comma.

The range is 1 to 1000. The lower bound is needed because the array runs from 0 to count - 1. The upper bound keeps one batch of calls reasonable and keeps i * 1000, which supplies the numeric values, far from overflowing an int. Parsing happens before the old database files are removed, so a mistyped option does not delete the previous run's storage.

A repeated number needs care too. "10,10" would give the same size at both ends, and the slope would divide by zero. Keeping the numbers in a std::set<int> removes duplicates and sorts them, so the first and last measurements are the smallest and largest sizes without further work. The cost lines are printed only when more than one measurement exists, so the divisor many.Values - few.Values is at least 1.

The stored data can stay under one key. Value number i has the same name and content at every size, so the framework stores the largest list once during the preparation, and the direct side reads those bytes back once. Each smaller comparison uses the first part of the same rows. A separate key for each size would isolate the sizes a little more, but both sides work on the same key in any case, so the comparison stays even. I assume that a WriteValuesEx with fewer names leaves the other values in place. The interface describes it as storing one element per name, which agrees with that, and the direct side does not read the rows back again anyway.

Building the names and the variant array moves into a small helper, MakeValues, because it is now needed for the largest list and again for each size. It produces the same sequence as today: "Value0;Value1;" and so on, with odd positions holding texts and even positions holding i * 1000. For 10 values the arguments passed to WriteValuesEx are therefore identical to the present ones. The list is built outside the measured lambda, so its construction does not count as framework time.

The cost lines need a heading of their own, because the table's first column speaks of operations per second and these figures are microseconds. I leave out ratios there. The fixed part is a difference of two measured times, and on a noisy machine it can come out close to zero or even negative, which would make a ratio misleading. Printing the plain figure lets the reader see that the run was too short or the sizes too close together.

The comments have to follow. The description at the top promises ten values, and the comment over the preparation mentions a key with ten values; both become wrong once the number can be chosen. The top description is also the natural place to explain the arguments, since the option is of little use if nobody can find it.

There are no timing assertions to make here, since the figures depend on the machine. What is worth checking is the deterministic part: no option gives one write row for 10 values and no cost lines, "--values=100,1,10,1" gives rows in the order 1, 10, 100, and 0, 1001 and "1,,10" each end the program before anything is measured. The option should also be tried in front of the folder, to confirm that the folder and seconds are still found. One run with 1000 values against each kind of database remains to be done, to confirm that both accept a call of that size.

@@ -5,23 +5,33 @@
 //   - a class descriptor opened for one class, its three values read, and
 //     closed, against the same key and values read from the storage's
 //     database with prepared statements in one read transaction;
-//   - one WriteValuesEx of ten values, against the same key looked up and
-//     the same ten rows written with prepared statements in one write
-//     transaction.
+//   - one WriteValuesEx of several values, against the same key looked up
+//     and the same rows written with prepared statements in one write
+//     transaction; once for each number of values asked for. More than one
+//     number also gives an estimate, in microseconds, of what a call costs
+//     apart from its values and of what each value adds.
 // The database is QUORB_STORAGE: a file in the folder given (default the
 // current one), or the PostgreSQL database of a postgresql:// address given
 // instead; the direct reads and writes go to the same database and tables,
 // with the same statements and the same bytes as the storage's.
+//
+// Arguments: the folder or address, then the seconds that each side of a
+// comparison runs at least (default 3). --values=1,10,100, at any place,
+// sets the numbers of values (1 to 1000 each, default 10).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +47,11 @@
 namespace {
 
 const GUID kClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
-constexpr int kValues = 10;
+// The number of values of one WriteValuesEx unless the option names others,
+// and the most it may name.
+constexpr int kDefaultValues = 10;
+constexpr int kMaxValues = 1000;
+constexpr std::string_view kValuesOption = "--values=";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "RepositoryBench: %s\n", what.c_str());
@@ -95,6 +109,75 @@
   std::printf("%-34s %12.0f %12.0f %12.0f %12.0f %7.2f %7.2f\n", what, framework.PerSecond, direct.PerSecond,
               framework.CpuPerSecond, direct.CpuPerSecond, direct.PerSecond / framework.PerSecond,
               direct.CpuPerSecond / framework.CpuPerSecond);
+}
+
+// The numbers of a list such as "1,10,100", ascending and each once.
+std::set<int> ParseCounts(const std::string& text) {
+  std::set<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxValues || (next != end && *next != ','))
+      Die("\"" + text + "\" is not a list of numbers from 1 to " + std::to_string(kMaxValues));
+    counts.insert(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The names and values of one WriteValuesEx; a longer list begins with the
+// names and values of every shorter one.
+struct TValueList {
+  std::string Names;
+  Variant Values;
+};
+
+TValueList MakeValues(int count) {
+  std::string names;
+  Variant values = Variant::ArrayCreate(0, count - 1, varVariant);
+  for (int i = 0; i < count; ++i) {
+    names += "Value" + std::to_string(i) + ";";
+    values.Put(i, i % 2 ? Variant("text value " + std::to_string(i)) : Variant(i * 1000));
+  }
+  return {names, values};
+}
+
+// The framework's and the direct way's rates at one number of values.
+struct TMeasured {
+  int Values;
+  std::pair<TRate, TRate> Rates;
+};
+
+// Microseconds of a call apart from its values, and of each value.
+struct TCost {
+  double Call;
+  double Value;
+};
+
+// The straight line through the times of one call at two numbers of values.
+TCost Split(int few, double fewPerSecond, int many, double manyPerSecond) {
+  const double fewTime = 1e6 / fewPerSecond;
+  const double value = (1e6 / manyPerSecond - fewTime) / (many - few);
+  return {fewTime - value * few, value};
+}
+
+void ReportCosts(const TMeasured& few, const TMeasured& many) {
+  const auto split = [&](const TRate& a, const TRate& b, double TRate::*rate) {
+    return Split(few.Values, a.*rate, many.Values, b.*rate);
+  };
+  const TCost costs[] = {split(few.Rates.first, many.Rates.first, &TRate::PerSecond),
+                         split(few.Rates.second, many.Rates.second, &TRate::PerSecond),
+                         split(few.Rates.first, many.Rates.first, &TRate::CpuPerSecond),
+                         split(few.Rates.second, many.Rates.second, &TRate::CpuPerSecond)};
+  std::printf("\n%-34s %12s %12s %12s %12s\n", "WriteValuesEx (microseconds)", "framework", "direct", "fw cpu",
+              "direct cpu");
+  std::printf("%-34s", "a call apart from its values");
+  for (const TCost& cost : costs) std::printf(" %12.2f", cost.Call);
+  std::printf("\n%-34s", "each value");
+  for (const TCost& cost : costs) std::printf(" %12.2f", cost.Value);
+  std::printf("\n");
 }
 
 // The storage's database, as its documentation describes the tables.
@@ -262,8 +345,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string target = argc > 1 ? argv[1] : ".";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  std::vector<std::string> arguments;
+  std::set<int> counts = {kDefaultValues};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kValuesOption))
+      counts = ParseCounts(argument.substr(kValuesOption.size()));
+    else
+      arguments.push_back(argument);
+  }
+  const int most = *counts.rbegin();
+  const std::string target = arguments.empty() ? "." : arguments[0];
+  const double seconds = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 3.0;
   const bool server = target.starts_with("postgresql://");
   const std::string database = server ? target : target + "/bench-storage.db";
   if (!server) {
@@ -273,7 +366,8 @@
   setenv("QUORB_STORAGE", database.c_str(), 1);
   TQbUnitsScope units(argc, argv, TQbProgramKind::CommandLineTool);
 
-  // A registered class and a key with ten values, written by the framework.
+  // A registered class and a key with as many values as the longest list
+  // asked for, written by the framework.
   {
     TQbClassDescriptor descriptor;
     descriptor.Open(kClass, omWriteOnly);
@@ -283,15 +377,11 @@
     descriptor.AddParam("Path", Variant("lib/Bench.so"), dtString);
     descriptor.EndUpdate();
   }
-  std::string names;
-  Variant values = Variant::ArrayCreate(0, kValues - 1, varVariant);
-  for (int i = 0; i < kValues; ++i) {
-    names += "Value" + std::to_string(i) + ";";
-    values.Put(i, i % 2 ? Variant("text value " + std::to_string(i)) : Variant(i * 1000));
-  }
+  const TValueList all = MakeValues(most);
   TQbRepository repository;
   repository.SetRootKey(1);
-  if (!repository.WriteValuesEx("\\Bench\\Values", true, false, names, values)) Die("the values were not stored");
+  if (!repository.WriteValuesEx("\\Bench\\Values", true, false, all.Names, all.Values))
+    Die("the values were not stored");
 
   std::printf("%-34s %12s %12s %12s %12s %7s %7s\n", "operation (per second)", "framework", "direct", "fw cpu",
               "direct cpu", "ratio", "cpu rt");
@@ -331,24 +421,33 @@
     };
     Report("class descriptor open-read-close", Compare(seconds, opened, read));
 
-    // One WriteValuesEx of ten values against its key looked up and the
-    // same ten rows, as the framework stored them, written in one transaction.
+    // One WriteValuesEx of each number of values against its key looked up
+    // and the same rows, as the framework stored them, written in one
+    // transaction.
     direct.Begin(false);
     std::vector<std::string> stored;
     const int64_t found = direct.Key(1, {"BENCH", "VALUES"});
-    for (int i = 0; i < kValues; ++i) stored.push_back(direct.Value(found, "VALUE" + std::to_string(i)));
+    for (int i = 0; i < most; ++i) stored.push_back(direct.Value(found, "VALUE" + std::to_string(i)));
     direct.Commit();
-    const auto written = [&] {
-      if (!repository.WriteValuesEx("\\Bench\\Values", true, false, names, values)) Die("the values were not stored");
-    };
-    const auto rows = [&] {
-      direct.Begin(true);
-      const int64_t key = direct.Key(1, {"BENCH", "VALUES"});
-      for (int i = 0; i < kValues; ++i)
-        direct.Write(key, "Value" + std::to_string(i), stored[static_cast<std::size_t>(i)]);
-      direct.Commit();
-    };
-    Report("WriteValuesEx of 10 values", Compare(seconds, written, rows));
+    std::vector<TMeasured> measured;
+    for (const int count : counts) {
+      const TValueList list = MakeValues(count);
+      const auto written = [&] {
+        if (!repository.WriteValuesEx("\\Bench\\Values", true, false, list.Names, list.Values))
+          Die("the values were not stored");
+      };
+      const auto rows = [&] {
+        direct.Begin(true);
+        const int64_t key = direct.Key(1, {"BENCH", "VALUES"});
+        for (int i = 0; i < count; ++i)
+          direct.Write(key, "Value" + std::to_string(i), stored[static_cast<std::size_t>(i)]);
+        direct.Commit();
+      };
+      measured.push_back({count, Compare(seconds, written, rows)});
+      const std::string what = "WriteValuesEx of " + std::to_string(count) + (count == 1 ? " value" : " values");
+      Report(what.c_str(), measured.back().Rates);
+    }
+    if (measured.size() > 1) ReportCosts(measured.front(), measured.back());
   };
   if (server) {
     TDirectPg direct(database);
